Simplify the kept-kanji report tests. The table test compares each place by hand with a count check, an index loop and three field checks, and a wrong count ends the test before the remaining cases run. The test of the error stream and the log carries rewind and buffer handling between its calls and its expectations. Each of these tests should state its input and its expected result directly. A mismatch in the table should show the found and expected places together and let the remaining cases run. Everything checked today must still be checked.

The table test gets a vector from `find_kept_kanji` and compares it with `c.places` in three stages. It checks the two sizes with `ASSERT_EQ`, then walks both vectors with an index, then checks `line`, `kanji` and `cause` one by one, each with `<< c.name`. All of this expresses one statement: the places found are the places expected, in order. The comment above `ASSERT_EQ` exists only to explain why the index loop is safe, which is a sign that the loop costs more than it gives.

The staging also affects what a failure tells. `ASSERT_EQ` returns from the test, so one case with a wrong count hides the result of every case after it. The message then holds two sizes and the case name, but not which kanji was missing or extra. A person who breaks the scan would have to rerun or add output to learn that.

The cause is that `Place` is a plain struct with no equality, declared inside the test body. `std::vector` can compare itself as soon as its element type has `operator==`, and GoogleTest can print a vector whose elements it can print. So I move `Place` to the unnamed namespace and give it an `operator==` over the same three fields and a `PrintTo`. A small function, `places_in`, turns the result of `find_kept_kanji` into a vector of `Place`. The body of the table loop then becomes a single `EXPECT_EQ`.

I considered leaving `Place` inside the test with member operators. That would make the comparison work, but `places_in` returns the type and is declared outside the test, so the struct has to be visible there as well. Defining equality for `KeptKanji` itself is not attractive either. That type also carries `context`, which the table does not state, so a full comparison would force a context into every row, and a partial one would be a misleading `operator==` for a type the program uses. A local `Place` says exactly which fields the table is about.

Strictness has to stay the same. Vector equality requires equal sizes and then equal elements at equal positions, which is what the count check and the index loop require together. A case with an empty `places` still demands that nothing is found, because an empty vector equals only another empty one. `operator==` names `line`, `kanji` and `cause`, so no field check is lost. The context was not compared in this loop before, and it still is not.

The long text case shows the difference. It expects one place: line 1, 字, `LONG_RUN`. Suppose the scan wrongly gave `NOT_READ`. The present lines pass the count, line and kanji checks and fail on the cause alone. The new line fails once and prints both vectors, where the cause appears as 0 on one side and 4 on the other, following the order of the enumerators. Suppose instead that it found a second place. The present lines report only 2 against 1 and leave the test, while the new line prints both found places beside the single expected one. When the scan is right, both versions pass.

`PrintTo` passes the kanji through `::testing::PrintToString` and does not stream the raw bytes. The literals are CP932, so on a UTF-8 terminal the raw bytes would be unreadable, whereas GoogleTest probably shows such bytes as escapes. The cause is a scoped enumeration, which has no stream output of its own, so I print it as an integer. The function takes a `std::ostream*`, and for that I include `<ostream>` directly.

The second test has the same weakness in another form. Between the two calls of `report_kept_kanji` and the expectation on their output stand a rewind, a buffer, a read and a close. I move these into `read_and_close`, which returns the text as a string. The present read stops at `sizeof buffer - 1` to keep a closing zero, yet the string is built from `buffer` and `n`, so nothing uses that zero. The helper therefore reads the full 256 bytes and does not clear the buffer first. The expected count line is 71 bytes in UTF-8, well within either limit, and longer output would still fail the comparison.

The log path in that test is built through `scratch.path()`, a path join and `.string()`. `ScratchFolder` already has an `operator/` that returns exactly that string, so `scratch / "doc_log.txt"` gives the same value. I leave the expected log text as whole literals. Building it from parts, or from the program's own `kept_kanji_log_line`, would make the test harder to read or let it agree with a wrong format.

No new test is needed, since the tests themselves are what changes and the program's behaviour is not touched. What is worth confirming is that the suite still passes, and that a deliberately wrong row in the table fails with both lists printed while the rows after it are still evaluated. The `ASSERT_NE` on the temporary file stays an assertion, because the calls that follow cannot work with a null stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,47 @@
 
 using yomi::KeptKanjiCause;
 
+// A kept kanji without its context, which has a test of its own.
+struct Place {
+    int line;
+    std::string kanji;
+    KeptKanjiCause cause;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.line == b.line && a.kanji == b.kanji && a.cause == b.cause;
+}
+
+// How GoogleTest shows a place when a comparison fails.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "line " << place.line << " " << ::testing::PrintToString(place.kanji) << " cause "
+         << static_cast<int>(place.cause);
+}
+
+// The places that find_kept_kanji finds in the document, in its order.
+std::vector<Place> places_in(const std::string& document) {
+    std::vector<Place> places;
+    for (const yomi::KeptKanji& kept : yomi::find_kept_kanji(document)) {
+        places.push_back({kept.line, kept.kanji, kept.cause});
+    }
+    return places;
+}
+
+// What was written to the stream, up to the size of the buffer; closes the stream. The writes leave
+// the position at the end, so the stream is rewound first.
+std::string read_and_close(std::FILE* stream) {
+    std::rewind(stream);
+    char buffer[256];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    return std::string(buffer, n);
+}
+
 // Each case runs find_kept_kanji and compares the places in order; a case with no places asserts
 // that nothing is found. The cases show that markup (attributes, comments, processing
 // instructions) yields nothing, that 々 is reported while ゝゞ are not, that a character reference is
 // reported as written, and that 5902 bytes of 'a' before the kanji make it a LONG_RUN.
 TEST(KeptKanji, TextOnlyWithLinesAndCauses) {
-    struct Place {
-        int line;
-        std::string kanji;
-        KeptKanjiCause cause;
-    };
     struct Case {
         const char* name;
         std::string document;
@@ -44,15 +76,7 @@
         {"a long text", "<p>" + std::string(5902, 'a') + "字</p>", {{1, "字", KeptKanjiCause::LONG_RUN}}},
     };
     for (const auto& c : cases) {
-        const std::vector<yomi::KeptKanji> found = yomi::find_kept_kanji(c.document);
-        // ASSERT_EQ ends the test at the first case with a wrong count, so the loop below never
-        // indexes places past its end.
-        ASSERT_EQ(found.size(), c.places.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].line, c.places[i].line) << c.name;
-            EXPECT_EQ(found[i].kanji, c.places[i].kanji) << c.name;
-            EXPECT_EQ(found[i].cause, c.places[i].cause) << c.name;
-        }
+        EXPECT_EQ(places_in(c.document), c.places) << c.name;
     }
 }
 
@@ -68,7 +92,7 @@
 // call's output is read back below.
 TEST(KeptKanji, CountOnStandardErrorAndPlacesInTheLog) {
     testing_support::ScratchFolder scratch("kept_kanji");
-    const std::string log = (scratch.path() / "doc_log.txt").string();
+    const std::string log = scratch / "doc_log.txt";
     platform::writeFileAtomic(log, ";head\n");
     // report_kept_kanji writes to any FILE*, and a temporary file lets the test read back what it
     // wrote.
@@ -78,14 +102,8 @@
     EXPECT_EQ(yomi::report_kept_kanji("<p>かな</p>", log, err), 0u);
     EXPECT_EQ(yomi::report_kept_kanji("<p>髙い</p>\r\n<p>字</p>", log, err), 2u);
 
-    // The writes leave the position at the end, so the stream is rewound first; reading one byte
-    // less than the buffer keeps a closing zero.
-    std::rewind(err);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
-    std::fclose(err);
     // The count line names the log by its file name only, and the stream gets UTF-8.
-    EXPECT_EQ(std::string(buffer, n), platform::cp932ToUtf8("かなに変換できなかった漢字: 2 文字 (ログ doc_log.txt)\n"));
+    EXPECT_EQ(read_and_close(err), platform::cp932ToUtf8("かなに変換できなかった漢字: 2 文字 (ログ doc_log.txt)\n"));
     EXPECT_EQ(platform::readFile(log),
               ";head\n\n"
               "かなに変換できなかった漢字: 1 行目 「髙」 髙い （読みが見つかりません）\n"
